The two user groups and the two results lists of the anomaloscope page are built through local helpers that take fourteen and twelve positional arguments. Several neighbours share a type, so an exchanged object name, caption or number still compiles and is hard to spot in review. The measures of the user groups are also repeated as bare numbers, and the "Voir infos" box depends on them silently. Make each call say which value is which, and state the shared measures once. Object names, tags, texts, positions and behaviour must stay exactly as they are.

The need here is readability and safety of construction code, not a visible fault. `build_user_groups` and `build_results` each define a lambda called `build` and call it twice. The sharing is sound, because the two user groups differ only in names, texts, tags, positions and starting values, and the two results lists only in names, texts, tags, positions and widths. What is weak is the way those differences are passed.

The lambda in `build_user_groups` takes fourteen positional parameters. Three are `const char*` object names, two are `QString` texts, three are plain `int` values, and two are arrays of three `const char*`. The lambda in `build_results` takes twelve, of which four are `const char*` names, three are `int` values and two are references to `QPlainTextEdit*` members. A reader of a call has to count commas against the signature to know what "Label28" or 31 stands for.

The compiler gives little help. Suppose someone exchanges the arrays holding "Scroll_hue" and "Lab_hue" in the first call. Both have the type `std::array<const char*, 3>`, so the code builds and the page looks the same. Only code that finds controls by object name would then get a `QLabel` where it expects a `QScrollBar`. In the same way, exchanging 20 and 500 in the "Label31" call gives a list 20 pixels wide starting at x 500, again without a diagnostic.

I want each value to sit next to its meaning at the call. Designated initializers do this with no run-time machinery, and the program already relies on C++20, since its headers default `operator==` in structs such as `PatchPositions`. So I describe a group with a `UserGroupDesign` and a list with a `ResultsListDesign`, both local to this source file. The initializers must follow declaration order, which also keeps the two descriptions of each kind in the same shape.

Two smaller remedies come to mind. Comments beside the arguments would help reading, but nothing would keep them true after the next reordering. Writing each group out in full would remove the long signature, but it would duplicate the drag handles, the label placement and the heading adjustment, which really are common to both groups. Keeping the helper and changing only how it is told what to build seems the best trade.

The outputs need separate thought. A user group fills four members of four different types: the group box, the array of bars, the array of labels and the button. Passing those by reference in the wrong order does not compile, so I leave them as ordinary arguments after the description. This also leaves most of the lambda body as it is.

The results lists are different, because the fixed header and the editable list are both `QPlainTextEdit*`. Exchanging `Memo_leg_hsl` and `Memo_result` would compile and connect the log to the read-only header. For this helper I return a small `ResultsListControls` with fields `header`, `memo` and `clear`, and each member is then assigned from a named field.

The measures are the second half of the same problem. The top edge 46 appears in the geometry of `Panel2` and again in that of the groups. The group size is written 146 by 272, and the bars use 14, 44 and 18 directly. The call to `space_letters_over_bars` passes `14 + 9` and 44, which repeats the first bar's position, half its width and the bar step. Changing the bar spacing in the loop alone would leave the heading letters over the wrong places.

I therefore introduce `row_top`, `group_width`, `group_height`, `first_bar_left`, `bar_width` and `bar_step`, and use them wherever those measures matter. The heading centre becomes `first_bar_left + bar_width / 2`, which is 14 + 9 = 23 as today. The comment inside `space_letters_over_bars` quotes 23, 14 and 18 as what the call passes, so I reword it to speak of the middle of the first bar and it cannot go stale.

`CheckBox1` is placed at y 328 by a literal. That is 46 + 272 + 10, so the box sits 10 pixels below the groups, though nothing says so. Writing it as `row_top + group_height + 10` gives 328 again and lets the box follow if the groups ever grow. Likewise the RGB group's offset of 156 becomes `group_width + 10`, which agrees with the existing comment that puts it 156 pixels further on.

Taking the HSL group as a worked input, the present loop gives bar positions 14, 58 and 102, and value labels at 3, 47 and 91. With the named measures, `first_bar_left + bar_step * i` gives 14, 58 and 102, and the labels still start at `x - 11`. The group starts at x 720 and the RGB group at 876 both before and after. For the results lists, "Label31" keeps tag 31, x 20 and width 500, and "Label45" keeps tag 45, x 540 and width 480.

Creation order must not move, because Qt derives the default tab order and the stacking of siblings from it. Inside a group I keep the heading first, then each bar followed by its label, then the "OK" button. Inside a results list the order remains title, header, list, button. Signal connections also stay after the builders have returned, so setting a bar's start value still triggers no handler.

Named fields have one cost: leaving out an argument is an error today, whereas a field left out of a designated initializer becomes a null name, an empty text or zero. Every field is supplied in all four descriptions, and a compiler set to warn about missing initializers would probably report an omission. I prefer this to giving the fields defaults, which would make a forgotten name look intentional. The descriptions are temporaries that live until the call ends, and their `const char*` fields point to string literals, so no lifetime problem arises.

Nothing changes for callers. The main window still constructs the page with the same arguments, and the menu and button handlers keep their signatures. A useful test would look up "Scroll_hue", "Lab_hue", "Label28", "BitBtn3", "Memo_leg_hsl" and "Memo_result", with their RGB counterparts, by object name and expected widget type. It should also check tags 6, 7, 31 and 45, the bar positions 14, 58 and 102, and y 328 for "CheckBox1". Those checks hold for the present code too, so they can be written first and serve as the guard for this rewrite.

@@ -25,6 +25,8 @@
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTimer>
+#include <array>
+#include <cstddef>
 
 #include "anomaloscope/colour_editor.h"
 #include "anomaloscope/matching_log.h"
@@ -64,6 +66,15 @@
 // panel; the RGB group sits 156 pixels further on.
 constexpr int groups_left = panel_left + panel_width + 19;
 constexpr int patch_top = 44;
+// The panel and both user groups share one top edge.
+constexpr int row_top = 46;
+constexpr int group_width = 146;
+constexpr int group_height = 272;
+// Inside a user group: the heading and the OK button start at the first bar's left edge, and each
+// bar stands bar_step pixels right of the one before.
+constexpr int first_bar_left = 14;
+constexpr int bar_width = 18;
+constexpr int bar_step = 44;
 // The HSL bars start at position 50 and the RGB bars at 0; both are set before their change
 // handlers are connected, so building paints nothing.
 constexpr int user_bar_start = 50;
@@ -94,8 +105,8 @@
     // Qt adds the word spacing once per gap between words, not once per space.
     font.setWordSpacing((2 * step - natural) / 2);
     heading->setFont(font);
-    // Moves the heading so the first letter's centre falls on first_centre; the call passes 23,
-    // the middle of the first bar (x 14, 18 wide).
+    // Moves the heading so the first letter's centre falls on first_centre; the call passes the
+    // middle of the first bar.
     heading->move(first_centre - colour::round_int(m.horizontalAdvance(letters[0]) / 2),
                   heading->y());
 }
@@ -138,6 +149,42 @@
     else
         memo->appendPlainText(line);
 }
+
+// What tells one user group from the other. The fields are named where a group is described,
+// because most of them are object names and an exchanged pair would still compile.
+struct UserGroupDesign {
+    const char* name;
+    QString title;
+    int tag;
+    int left;
+    const char* heading_name;
+    QString heading;
+    std::array<const char*, 3> bar_names;
+    std::array<const char*, 3> label_names;
+    int bar_start;
+    const char* ok_name;
+};
+
+// The same for a results list: its title, the fixed header over it and the button emptying it.
+struct ResultsListDesign {
+    const char* title_name;
+    QString title;
+    int tag;
+    int left;
+    int width;
+    const char* header_name;
+    QString header;
+    const char* memo_name;
+    const char* clear_name;
+};
+
+// The controls of a results list that the page keeps; header and memo have the same type, so they
+// are handed back by name.
+struct ResultsListControls {
+    QPlainTextEdit* header = nullptr;
+    QPlainTextEdit* memo = nullptr;
+    QPushButton* clear = nullptr;
+};
 
 void fill_panel(QFrame* panel, colour::ColourValue c) {
     QPalette p = panel->palette();
@@ -210,7 +257,7 @@
 void AnomaloscopePage::build_patches() {
     Panel2 = new QFrame(this);
     Panel2->setObjectName(QStringLiteral("Panel2"));
-    Panel2->setGeometry(panel_left, 46, panel_width, panel_height);
+    Panel2->setGeometry(panel_left, row_top, panel_width, panel_height);
     Panel2->setFrameShape(QFrame::Panel);
     Panel2->setFrameShadow(QFrame::Raised);
     Panel2->setAutoFillBackground(true);
@@ -272,17 +319,15 @@
 
 void AnomaloscopePage::build_user_groups() {
     const auto build =
-        [this](QGroupBox*& group, const char* name, const QString& title, int tag, int left,
-               const char* letters_name, const QString& letters,
-               const std::array<const char*, 3>& bar_names, int bar_start,
-               std::array<QScrollBar*, 3>& bars, const std::array<const char*, 3>& label_names,
-               std::array<QLabel*, 3>& labels, QPushButton*& ok, const char* ok_name) {
-            group = new QGroupBox(title, this);
-            group->setObjectName(QLatin1String(name));
-            group->setProperty("tag", tag);
-            group->setGeometry(left, 46, 146, 272);
+        [this](const UserGroupDesign& design, QGroupBox*& group, std::array<QScrollBar*, 3>& bars,
+               std::array<QLabel*, 3>& labels, QPushButton*& ok) {
+            group = new QGroupBox(design.title, this);
+            group->setObjectName(QLatin1String(design.name));
+            group->setProperty("tag", design.tag);
+            group->setGeometry(design.left, row_top, group_width, group_height);
             group->setAutoFillBackground(true);  // dragged over the panel, it stays readable
-            auto* heading = make_label(group, letters_name, letters, {14, 18, 130, 16});
+            auto* heading = make_label(group, design.heading_name, design.heading,
+                                       {first_bar_left, 18, 130, 16});
             // The group frame and its heading act as drag handles; the bars and the OK button are
             // left out so they keep their own clicks.
             ui::install_container_drag(group, group);
@@ -290,25 +335,42 @@
             for (std::size_t i = 0; i < 3; ++i) {
                 // Bars stand at x 14, 58 and 102; each value label starts 11 px left of its bar
                 // and is 40 wide, so its centre, x + 9, is the bar's centre.
-                const int x = 14 + 44 * static_cast<int>(i);
-                bars[i] = make_vertical_bar(group, bar_names[i], bar_start, {x, 38, 18, 170});
-                labels[i] = make_label(group, label_names[i], QString(), {x - 11, 212, 40, 16});
+                const int x = first_bar_left + bar_step * static_cast<int>(i);
+                bars[i] = make_vertical_bar(group, design.bar_names[i], design.bar_start,
+                                            {x, 38, bar_width, 170});
+                labels[i] = make_label(group, design.label_names[i], QString(),
+                                       {x - 11, 212, 40, 16});
                 labels[i]->setAlignment(Qt::AlignHCenter);
                 // The value labels stay hidden until "Voir infos" is checked.
                 labels[i]->setVisible(false);
                 ui::install_container_drag(group, labels[i]);
             }
-            space_letters_over_bars(heading, 14 + 9, 44);
-            ok = make_button(group, ok_name, QStringLiteral("OK"), {14, 236, 118, 26});
+            space_letters_over_bars(heading, first_bar_left + bar_width / 2, bar_step);
+            ok = make_button(group, design.ok_name, QStringLiteral("OK"),
+                             {first_bar_left, 236, 118, 26});
         };
-    build(GroupBox6, "GroupBox6", QStringLiteral("HSL utilisat"), 6, groups_left, "Label28",
-          QStringLiteral("H     S      L"), {"Scroll_hue", "Scroll_satur", "Scroll_lumin"},
-          user_bar_start, hsl_bars_, {"Lab_hue", "lab_satur", "Lab_lumin"}, hsl_labels_, BitBtn3,
-          "BitBtn3");
-    build(GroupBox7, "GroupBox7", QStringLiteral("RVB utilisat"), 7, groups_left + 156, "Label32",
-          QStringLiteral("R    V     B"), {"Scroll_rouge", "Scroll_vert", "Scroll_bleu"},
-          rgb_bar_start, rgb_bars_, {"Label_rouge", "Label_vert", "Label_bleu"}, rgb_labels_,
-          BitBtn4, "BitBtn4");
+    build({.name = "GroupBox6",
+           .title = QStringLiteral("HSL utilisat"),
+           .tag = 6,
+           .left = groups_left,
+           .heading_name = "Label28",
+           .heading = QStringLiteral("H     S      L"),
+           .bar_names = {"Scroll_hue", "Scroll_satur", "Scroll_lumin"},
+           .label_names = {"Lab_hue", "lab_satur", "Lab_lumin"},
+           .bar_start = user_bar_start,
+           .ok_name = "BitBtn3"},
+          GroupBox6, hsl_bars_, hsl_labels_, BitBtn3);
+    build({.name = "GroupBox7",
+           .title = QStringLiteral("RVB utilisat"),
+           .tag = 7,
+           .left = groups_left + group_width + 10,
+           .heading_name = "Label32",
+           .heading = QStringLiteral("R    V     B"),
+           .bar_names = {"Scroll_rouge", "Scroll_vert", "Scroll_bleu"},
+           .label_names = {"Label_rouge", "Label_vert", "Label_bleu"},
+           .bar_start = rgb_bar_start,
+           .ok_name = "BitBtn4"},
+          GroupBox7, rgb_bars_, rgb_labels_, BitBtn4);
     // Handlers are connected only after the bars hold their start values, so building calls
     // neither handler and never reaches the timer, which does not exist yet.
     for (QScrollBar* bar : hsl_bars_)
@@ -325,28 +387,49 @@
     CheckBox1 = new QCheckBox(QStringLiteral("Voir infos"), this);
     CheckBox1->setObjectName(QStringLiteral("CheckBox1"));
     CheckBox1->setProperty("tag", 1);
-    CheckBox1->setGeometry(groups_left, 328, 120, 20);
+    CheckBox1->setGeometry(groups_left, row_top + group_height + 10, 120, 20);
     // toggled follows every change of the box, by mouse or keyboard.
     connect(CheckBox1, &QCheckBox::toggled, this, [this] { CheckBox1MouseDown(); });
 }
 
 void AnomaloscopePage::build_results() {
-    const auto build = [this](int left, int width, const char* title_name, const QString& title,
-                              int tag, const char* legend_name, const QString& legend,
-                              const char* memo_name, QPlainTextEdit*& legend_memo,
-                              QPlainTextEdit*& memo, const char* button_name,
-                              QPushButton*& button) {
-        make_label(this, title_name, title, {left, 412, width, 16})->setProperty("tag", tag);
-        legend_memo = make_memo(this, legend_name, {left, 430, width, 26}, true);
-        legend_memo->setPlainText(legend);
-        memo = make_memo(this, memo_name, {left, 458, width, 176}, false);
-        button =
-            make_button(this, button_name, QStringLiteral("Vider les infos"), {left, 640, 130, 26});
+    const auto build = [this](const ResultsListDesign& design) {
+        const int left = design.left;
+        const int width = design.width;
+        make_label(this, design.title_name, design.title, {left, 412, width, 16})
+            ->setProperty("tag", design.tag);
+        ResultsListControls made;
+        made.header = make_memo(this, design.header_name, {left, 430, width, 26}, true);
+        made.header->setPlainText(design.header);
+        made.memo = make_memo(this, design.memo_name, {left, 458, width, 176}, false);
+        made.clear = make_button(this, design.clear_name, QStringLiteral("Vider les infos"),
+                                 {left, 640, 130, 26});
+        return made;
     };
-    build(20, 500, "Label31", QStringLiteral("Informations HSL"), 31, "Memo_leg_hsl", hsl_header(),
-          "Memo_result", Memo_leg_hsl, Memo_result, "BitBtn5", BitBtn5);
-    build(540, 480, "Label45", QStringLiteral("Informations RVB"), 45, "Memo_leg_rvb", rgb_header(),
-          "Memo_result2", Memo_leg_rvb, Memo_result2, "BitBtn6", BitBtn6);
+    const ResultsListControls hsl = build({.title_name = "Label31",
+                                           .title = QStringLiteral("Informations HSL"),
+                                           .tag = 31,
+                                           .left = 20,
+                                           .width = 500,
+                                           .header_name = "Memo_leg_hsl",
+                                           .header = hsl_header(),
+                                           .memo_name = "Memo_result",
+                                           .clear_name = "BitBtn5"});
+    Memo_leg_hsl = hsl.header;
+    Memo_result = hsl.memo;
+    BitBtn5 = hsl.clear;
+    const ResultsListControls rgb = build({.title_name = "Label45",
+                                           .title = QStringLiteral("Informations RVB"),
+                                           .tag = 45,
+                                           .left = 540,
+                                           .width = 480,
+                                           .header_name = "Memo_leg_rvb",
+                                           .header = rgb_header(),
+                                           .memo_name = "Memo_result2",
+                                           .clear_name = "BitBtn6"});
+    Memo_leg_rvb = rgb.header;
+    Memo_result2 = rgb.memo;
+    BitBtn6 = rgb.clear;
     connect(BitBtn5, &QPushButton::clicked, this, [this] { BitBtn5Click(); });
     connect(BitBtn6, &QPushButton::clicked, this, [this] { BitBtn6Click(); });
     // The log follows what the lists show. The page's own changes reach the log first, so
